While the application is running, a further launch is supposed to pass its request to the running process and exit. The start-up tests run a real second process for one situation only: the same note named twice. For a plain launch and for `--new-note`, a message written to the socket stands in for the launch, so a mistake in what the second process sends would go unnoticed.

Please cover real second launches that are plain, ask for a new note, name a closed note, name different notes in turn, or name a restored note. Check that each second process starts nothing itself.

The behaviour at stake has two halves. A process that finds another instance running has to turn its command line into a request and leave, and the running instance has to act on that request. The helper whose comment says it asks the running instance "directly, as a later launch would" exercises only the second half, because the test picks the bytes itself.

`openingANoteTwiceRaisesOneWindow` is where both halves meet today. It starts a process with `--note` and an id, starts a `second` one with the same arguments, waits up to 10000 ms for that one to finish and compares its exit code with 0. It then waits for the first process to log the received `note:` message and checks that the note's window was opened once.

That leaves a gap on the sending side. Suppose a second launch with `--new-note` sent the request of a plain launch by mistake. The running instance would bring its main window forward and no note would appear, yet a test that writes `new-note` to the socket itself would still pass. The same holds for a plain launch that sent the wrong word.

The present block is also lenient about the second process. Exit code 0 within the time limit is all it asks. A process that completed a start-up of its own, opened a note window and then quit cleanly would satisfy both checks, although two processes would have worked on one library for a moment. The output of `second` is never read, so nothing would reveal it.

I therefore put the second launch into one helper, `launchLater`, which uses the existing `launch` so that the folders are the same as for the first process. It waits for the exit, compares the exit status with `QProcess::NormalExit` and the code with 0, and then requires that the output contains neither `startedLine` nor "Opened note window:". With `--note` and an id, the present lines see only the 0. The new lines see the 0, the normal exit and an output without either text.

Reading the output after the exit needs no extra waiting. `Launch::drain` loops only while the process is running and always ends with one `readAll`, so on a finished process it simply collects what is left in the pipe. The output also goes into the failure message, which helps when a second process unexpectedly starts up.

I considered adding rows to the tests that write to the socket instead. That would not close the gap, because the bytes would still come from the test. I also considered checking the exact message logged for every kind of launch. I keep that check where the code already relies on it, for `note:` followed by an id, and otherwise check the effect in the running process. The effect is what a user notices, and the wording for a plain launch is not something these tests need to fix.

`laterLaunchesHandOverTheirRequest` has three rows: no arguments, `--new-note`, and `--note` with the id of a seeded note. The first process starts with `start_minimized` set, so that a plain second launch has a hidden main window to bring back. Before the second launch the test confirms that the expected text is absent, so a later match can only be a response to that launch.

Take the `--new-note` row. One note is seeded, the second process exits, and the first logs "Opened note window:" once. After the first process is killed, the library holds 2 user notes, the seeded one and the new empty one. In the plain row the first process logs "Main window focused", opens 0 note windows, and the library still holds 1 user note. If the two requests were confused, both the window count and the note count would give it away.

The kill before counting matters. `reset` destroys the `Launch`, whose destructor kills the process, so no close handling gets a chance to discard the empty note. `openNewNoteWindow` is documented to return nullptr when the note could not be written, so the note is probably stored before its window is logged. That makes the count safe once the expected text has been seen.

A second test, `laterLaunchesShareTheFirstProcess`, names two different notes one after the other. It waits for each window before the next launch, so the result does not depend on how fast requests arrive. At the end there must be exactly 2 note windows, the first process must still be running, and the library must still hold 2 user notes. This pins down that the instance keeps listening after it has served a request.

The restored note is the remaining case. After a restart, its window comes from the restore list rather than from a command line, and `AppState::openNoteWindow` promises to raise a window that is already open. I do not want to assume whether restoring also logs "Opened note window:", so the test takes that count after start-up and requires the same count after a later launch that names `first`. If the count is 0 before, it must be 0 afterwards; if it is 2, it must stay 2.

That check waits for the received message before draining, because an unchanged count proves nothing if the request has not arrived yet. The drain then gives the process a moment to open a window wrongly. It sits after the check for 4 visible windows, so it cannot disturb that one, and before the process is killed at the end of the scope.

A failing `QVERIFY` inside `launchLater` returns only from the helper, so the calling test goes on and may wait for a message that never comes. The failure is still recorded against that test, and the cost is only time in a run that has already failed. `openingANoteTwiceRaisesOneWindow` keeps its own checks of the message and of the single window, takes the stricter checks from the helper, and now also refuses an empty id, because an empty id would make its search texts match any note.

Two comments change with this. The one on the socket helper no longer claims to stand in for a launch and points to the real one, and the opening comment says that later launches are tested both ways. The application itself needs no change, since the new checks describe the behaviour that the handover is already meant to have.

@@ -5,7 +5,8 @@
  * databases. Before each test, init makes a fresh data folder and socket folder, and every launch
  * is handed both. The helpers open the same database in-process, through AppState or a bare
  * Database, to seed notes and preferences before a launch or to count what a process left behind.
- * Most tests wait for the start-up line before checking output.
+ * Most tests wait for the start-up line before checking output. Later launches are tested both as
+ * raw messages on the instance socket and as real second processes.
  */
 #include "appstate.h"
 #include "database.h"
@@ -55,6 +56,20 @@
     {
         auto process = std::make_unique<OmbrelTest::Launch>(binary, m_data->path(), m_sockets->path(), arguments);
         return process;
+    }
+
+    // Starts the binary while another process of this test is running, and checks that it only
+    // hands its request over: it exits by itself with code 0, without finishing a start-up or
+    // opening a note window of its own. As in setPreference, a failure returns only from here.
+    void launchLater(const QStringList &arguments)
+    {
+        auto later = launch(arguments);
+        QVERIFY2(later->process.waitForFinished(10000), qPrintable(later->process.errorString()));
+        later->drain(); // the process is gone, so this only reads what it left behind
+        QCOMPARE(later->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->process.exitCode(), 0);
+        QVERIFY2(!later->output.contains(startedLine), qPrintable(later->output));
+        QVERIFY2(!later->output.contains(QStringLiteral("Opened note window:")), qPrintable(later->output));
     }
 
     // Writes into the database the process will open, before it runs.
@@ -124,7 +139,8 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
-    // Asks the running instance directly, as a later launch would.
+    // Asks the running instance directly, with bytes of the test's choosing; launchLater runs a
+    // real second process instead.
     void sendMessage(const QByteArray &message)
     {
         // QLocalSocket looks up a bare server name under the temporary folder, which comes from
@@ -259,6 +275,14 @@
             QVERIFY2(app->output.contains(QStringLiteral("Restored the To-Dos window")), qPrintable(app->output));
             // 4 visible = main window + two restored notes + the To-Dos window.
             QVERIFY(app->output.contains(QStringLiteral("main window visible: true visible windows: 4")));
+
+            // A later launch naming a restored note finds its window and opens no second one.
+            const qsizetype opened = app->output.count(QStringLiteral("Opened note window:"));
+            launchLater({QStringLiteral("--note"), first});
+            QVERIFY2(app->waitForOutput(QStringLiteral("Instance message received: \"note:") + first),
+                     qPrintable(app->output));
+            app->drain();
+            QCOMPARE(app->output.count(QStringLiteral("Opened note window:")), opened);
         }
         // Both preferences are gone after one start: preference() returns nullopt rather than an
         // empty value.
@@ -309,16 +333,72 @@
     void openingANoteTwiceRaisesOneWindow()
     {
         const QString id = addNote(QStringLiteral("Once"));
+        QVERIFY(!id.isEmpty());
         auto app = launch({QStringLiteral("--note"), id});
         QVERIFY2(app->waitForOutput(startedLine), qPrintable(app->output));
-        {
-            OmbrelTest::Launch second(binary, m_data->path(), m_sockets->path(), {QStringLiteral("--note"), id});
-            QVERIFY(second.process.waitForFinished(10000));
-            QCOMPARE(second.process.exitCode(), 0);
-        }
+        launchLater({QStringLiteral("--note"), id});
         QVERIFY(app->waitForOutput(QStringLiteral("Instance message received: \"note:") + id));
         app->drain();
         QCOMPARE(app->output.count(QStringLiteral("Opened note window: ") + id), 1);
+    }
+
+    // Real second processes, so that the request each command line turns into is checked along
+    // with the first process's answer. "@ID@" stands for the id of the seeded note; "notes" is
+    // the number of user notes in the library afterwards, the seeded one included.
+    void laterLaunchesHandOverTheirRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("noteWindows");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("plain") << QStringList() << "Main window focused" << 0 << 1;
+        QTest::newRow("new-note") << QStringList{QStringLiteral("--new-note")} << "Opened note window:" << 1 << 2;
+        QTest::newRow("note") << QStringList{QStringLiteral("--note"), QStringLiteral("@ID@")}
+                              << "Opened note window: @ID@" << 1 << 1;
+    }
+
+    void laterLaunchesHandOverTheirRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QFETCH(int, noteWindows);
+        QFETCH(int, notes);
+        const QString id = addNote(QStringLiteral("Target"));
+        QVERIFY(!id.isEmpty());
+        arguments.replaceInStrings(QStringLiteral("@ID@"), id);
+        expected.replace(QStringLiteral("@ID@"), id);
+        // Started minimised, so that the plain launch has a main window to bring back.
+        setPreference(QStringLiteral("start_minimized"), QStringLiteral("true"));
+
+        auto app = launch();
+        QVERIFY2(app->waitForOutput(startedLine), qPrintable(app->output));
+        QVERIFY(!app->output.contains(expected));
+        launchLater(arguments);
+        QVERIFY2(app->waitForOutput(expected), qPrintable(app->output));
+        app->drain();
+        QCOMPARE(app->output.count(QStringLiteral("Opened note window:")), noteWindows);
+        app.reset(); // killed: no close, so an empty new note is still there
+        QCOMPARE(userNoteCount(), notes);
+    }
+
+    // The first process keeps listening after it has served a request: launches naming
+    // different notes all open their windows there.
+    void laterLaunchesShareTheFirstProcess()
+    {
+        const QString first = addNote(QStringLiteral("First"));
+        const QString second = addNote(QStringLiteral("Second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        auto app = launch();
+        QVERIFY2(app->waitForOutput(startedLine), qPrintable(app->output));
+        for (const QString &id : {first, second}) {
+            launchLater({QStringLiteral("--note"), id});
+            QVERIFY2(app->waitForOutput(QStringLiteral("Opened note window: ") + id), qPrintable(app->output));
+        }
+        app->drain();
+        QCOMPARE(app->output.count(QStringLiteral("Opened note window:")), 2);
+        QCOMPARE(app->process.state(), QProcess::Running);
+        app.reset();
+        QCOMPARE(userNoteCount(), 2);
     }
 
     // Killed at staggered moments of the very first start: the welcome notes are there
